SetVertScroll and SetHorzScroll in TCustomControl carry the same sequence of steps twice, differing only in which scroll bar they touch. The explanation of how out-of-range arguments are treated stands beside the vertical one alone. Keep that sequence and its explanation in one place, so that the two bars cannot drift apart. Callers of both functions must see the same behaviour as today.

SetVertScroll and SetHorzScroll do the same work on two different QScrollBar objects. Each raises Updating, sets the range, page step, value and visibility, lowers Updating, and then calls PlaceScrollBar and Invalidate. The only difference is w->Bar against w->HBar. The comments on clamping and on why placement comes last exist only in the vertical version, so a reader of SetHorzScroll has to find them in its neighbour. A later change to the clamping or to the Updating handling could also easily reach one bar and miss the other.

I want the whole sequence in one member function of CustomControlWidget, called SetScroll, which takes the bar as a parameter. The widget already owns Bar, HBar and Updating, so raising and lowering the flag belongs there. A free helper taking a QScrollBar would have to receive the widget as well in order to reach Updating, and it could not call PlaceScrollBar, which is private in TCustomControl. The header already declares CustomControlWidget a friend, so the widget can call FControl->PlaceScrollBar() itself. That lets the shared part include the placement and the repaint, and no header has to change. Each public setter then only picks its bar.

The order of the calls has to survive the move. The range must be set before the value, because QScrollBar clamps the value against its current range. Updating must stay raised across all four calls on the bar, since setRange can change the value too. PlaceScrollBar must come after setRange, as it does now, because the length of each bar depends on whether the other one is shown, which is read from that bar's maximum. FControl is the control that made the widget, so Invalidate reaches the same object as before.

Two inputs show that the results hold. SetHorzScroll(50, 10, 60) today sets the range 0 to 50 and a page step of 10, the value ends at 50, and the bar is made visible. SetScroll with HBar makes the same calls with the same arguments, so it ends in the same state. SetVertScroll(0, 0, 0), which the splitter uses to paint its full width, gives the range 0 to 0, a page step of 1, the value 0 and a hidden bar, both now and afterwards. A negative max still becomes 0 through std::max, and the bar stays hidden because max > 0 is false.

No caller has to change, because the public signatures stay as they are. The checklist box sets both bars, and its tests already check the visibility of each bar and the horizontal position, so they exercise the shared path for both. A test aimed directly at this code should give each bar max 50 with position 60 and expect 50 from its position getter. It should also expect that neither Scrolled nor HorzScrolled is called, since that is what Updating is there to prevent.

@@ -50,6 +50,22 @@
     QScrollBar* HBar;
     bool Updating = false;
 
+    // Gives Bar or HBar its range, page and position, shows or hides it, and lays out both bars.
+    void SetScroll(QScrollBar* bar, int max, int page, int position) {
+        Updating = true;
+        // A negative max counts as 0 (bar hidden) and a page below 1 as 1; QScrollBar clamps the
+        // position into the range, so max 50 with position 60 ends at 50.
+        bar->setRange(0, std::max(0, max));
+        bar->setPageStep(std::max(1, page));
+        bar->setValue(position);
+        bar->setVisible(max > 0);
+        Updating = false;
+        // Placed after the change because each bar's length depends on whether the other one is
+        // shown.
+        FControl->PlaceScrollBar();
+        FControl->Invalidate();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -101,29 +117,12 @@
 
 void TCustomControl::SetVertScroll(int max, int page, int position) {
     auto* w = WidgetOf(this);
-    w->Updating = true;
-    // A negative max counts as 0 (bar hidden) and a page below 1 as 1; QScrollBar clamps the
-    // position into the range, so max 50 with position 60 ends at 50.
-    w->Bar->setRange(0, std::max(0, max));
-    w->Bar->setPageStep(std::max(1, page));
-    w->Bar->setValue(position);
-    w->Bar->setVisible(max > 0);
-    w->Updating = false;
-    // Placed after the change because each bar's length depends on whether the other one is shown.
-    PlaceScrollBar();
-    Invalidate();
+    w->SetScroll(w->Bar, max, page, position);
 }
 
 void TCustomControl::SetHorzScroll(int max, int page, int position) {
     auto* w = WidgetOf(this);
-    w->Updating = true;
-    w->HBar->setRange(0, std::max(0, max));
-    w->HBar->setPageStep(std::max(1, page));
-    w->HBar->setValue(position);
-    w->HBar->setVisible(max > 0);
-    w->Updating = false;
-    PlaceScrollBar();
-    Invalidate();
+    w->SetScroll(w->HBar, max, page, position);
 }
 
 int TCustomControl::HorzScrollPosition() const {
